The benchmark tables are handed over right after they are filled, with optimizer statistics that the server may still recompute in the background. That can change query plans while runs are being timed. Both kinds of generated table should have fresh statistics before the caller gets them, so that timings are comparable.

CreateTable ends with the two CREATE INDEX statements, and CreateWideTable ends with its INSERT ... SELECT. Neither asks the server to bring the optimizer's statistics up to date. Recreate has just dropped and created the table, so its statistics start from an empty table. InnoDB normally recomputes them on a background thread some time after a bulk change. The first timed statements can therefore be planned with old row estimates and later ones with new estimates. The wide table is the more exposed of the two, because nothing follows its INSERT. Building the indexes in CreateTable probably refreshes part of the statistics, but I don't want to rely on that.

I add a small helper next to Recreate that sends ANALYZE TABLE, and I call it as the last step of both functions. It can't go into Recreate, because the table is still empty there. In CreateTable it has to come after the amount index, so that both indexes are covered. Waiting a fixed time for the background thread would be slower and would guarantee nothing. The benchmark's main program creates its tables through these two functions, so it needs no change.

For a table named wide, CreateWideTable currently sends DROP TABLE IF EXISTS, CREATE TABLE and the INSERT, and then returns. With the change it also sends ANALYZE TABLE `wide`; before it returns. For a table named plain, CreateTable sends ANALYZE TABLE `plain`; after CREATE INDEX amount. The helper takes the name that Recreate has already quoted, so it must not quote it again.

ANALYZE TABLE reports its outcome as rows of messages, so Execute returns an open row set, which the helper drops unread. A problem that the server reports only in those rows therefore doesn't stop the benchmark, which is acceptable because the table is still filled correctly. A statement that fails outright still throws from Execute, like the others. A test should check that the row estimate in information_schema.TABLES is near the requested row count as soon as either function returns. It should compare loosely, because InnoDB's figure is an estimate. The stored rows don't change, since ANALYZE TABLE writes only statistics.

@@ -26,6 +26,15 @@
     return name;
 }
 
+// Brings the optimizer's statistics of a filled table up to date; `name` is the quoted name that
+// Recreate returned. Left alone, InnoDB recomputes them in the background some time after the
+// rows came, which may be in the middle of a timed run: the same statement could then get one
+// plan before and another after. The server answers with rows of messages, which are not read:
+// the table holds the right rows whatever they say.
+void RefreshStatistics(db::Connection& connection, const QString& name) {
+    connection.Execute("ANALYZE TABLE " + name + ";");
+}
+
 }  // namespace
 
 void CreateTable(db::Connection& connection, const QString& table, long rows) {
@@ -40,6 +49,8 @@
         RepeatedNumbers(rows) + ") s;");
     connection.Execute("CREATE INDEX name_city ON " + name + " (name, city);");
     connection.Execute("CREATE INDEX amount ON " + name + " (amount);");
+    // Last, so that the statistics cover both indexes.
+    RefreshStatistics(connection, name);
 }
 
 void CreateWideTable(db::Connection& connection, const QString& table, long rows) {
@@ -58,6 +69,7 @@
         "256), 17), SHA2(k, 256), REPEAT(SHA2(g, 256), 14)), CONCAT(SHA2(k, 256), REPEAT(SHA2(g, "
         "256), 31))), (k % 100000) / 100 FROM (SELECT k, k DIV 20 AS g FROM (" +
         RepeatedNumbers(rows) + ") s) grouped;");
+    RefreshStatistics(connection, name);
 }
 
 QString Fingerprint(db::Connection& connection, const QString& table) {
